The holiday repair fuzz target compares the lists with the repair's report only loosely. For an entry reported as repaired, it asks only that the date occurs somewhere in its list, so another entry with the same date can satisfy the check. It never reads the lists before the repair, so it cannot notice a previously read date that disappears or an unreported one that turns up. The target should confirm that the file then holds each value the repair reported, and that each list gives exactly its earlier dates plus the repaired ones, counting duplicates. All existing checks must stay.

CheckRepair takes a check of the file, runs the repair, and then reads the lists once, after the repair. Inside the loop over reported.skipped, each entry for which Repaired() holds yields a date, and the target requires std::ranges::count of that date in the entry's list to be above 0. That is a membership test on the value. It says nothing about which entry supplied the date, how often it should occur, or what the list held earlier.

Take a file with the lines [holiday], num=1, 1=20151001 and 2=20151001. Entry 2 lies beyond num, so the repair raises num to 2. The present count check passes as soon as one 20151001 is in the list, and entry 1 supplies that whether or not entry 2 is ever read. The later check on after.skipped does look at entry 2, but it relies on the repository's own account of what is skipped, not on what the list reading returns. With the new comparison, the expected dates are 20151001 twice, and the list after the repair has to hold it twice.

The second gap is that the lists before the repair are never read. If a repair made the reading drop a date it used to give, none of the list comparisons here would see it directly. I therefore read the lists just before RepairHolidayFile runs and keep them as listsBefore. The position matters, because IniFile goes back to the file on every read, and the same call after the repair would return the new state.

For the comparison I build, for each section, the old list plus the date of each repaired entry in that section. I reduce both sides to real dates, sort them and require equality. Equality is justified by the contract: the check reports every line the reading skips, and Repaired() means the entry is read as a date once the repair is written. A date in the new list was therefore either read before or belongs to a repaired entry. Checking only that the earlier dates survive would be weaker, since it would let a date appear that nobody reported.

The reduction to dates is needed because a list also carries other text: a missing entry reads as an empty string, and a value that is no date is returned as written. With num=2, 1=20151001 and 2=2015-10-02, the old list holds 20151001 and 2015-10-02. The second string is dropped, 20151002 joins from the repaired entry, and the new list must give 20151001 and 20151002. An impossible date such as 20150230 that raising num brings into range is dropped as well. I use JudgeDateEntry for this, so that the fuzz target and the program share one definition of a date. Sorting gives up the order of entries, but duplicates still count.

The reported values deserve their own checks. For each element of reported.repairs, ReadText on its section and key must return its value, since a write is meant to land on the line the reading takes. This assumes that the repair never names the same key of a section twice with different values, which is probably so, as num is raised once per section. For a repaired entry, a nonzero repairedCount must equal the num that ReadInteger gives, and a nonempty repairedValue must be the text under that entry's own key. This ties the date to its entry, which the membership test cannot do.

I considered comparing the repaired bytes with WithValues applied to the content and the reported repairs. That would tie the target to how the repair produces its output, and it would say nothing about whether the reading takes those values. Reading them back tests what a user of the lists depends on, and CheckLinesKept already looks at the bytes.

The choice between repairedValue and value now serves two places, so it moves into RepairedDate, and the loop keeps its count and none_of checks unchanged. The opening comment has to state the two new guarantees. A corpus for this target should include duplicate dates across the num limit, a rewritten date next to a correct one, and an impossible date beyond num, because those inputs separate the new comparison from the old membership test. I have not run the target, so the new checks still need a run over the existing corpus.

@@ -2,7 +2,8 @@
 // Any content of the holiday file "set" through its check and its repair, on a real file.
 // After the repair every entry it reported as repaired is read and no longer skipped, a
 // second repair changes no byte, and no line the user wrote is lost or altered beyond the
-// repair's own values (holiday_edits.h).
+// repair's own values (holiday_edits.h). The file then holds each value the repair reported,
+// and each list gives the dates it gave before and the repaired ones, and no other date.
 #include "fuzz/check.h"
 #include "fuzz/holiday_edits.h"
 #include "fuzz/scratch_directory.h"
@@ -25,10 +26,41 @@
     return section == quilvar::kDayOffSection ? lists.daysOff : lists.workingDays;
 }
 
+// The real dates among a list's entries, sorted, each as often as the list holds it.
+std::vector<std::string> DatesOf(std::vector<std::string> entries)
+{
+    std::erase_if(entries, [](const std::string& entry) {
+        return quilvar::JudgeDateEntry(entry) != quilvar::DateEntryForm::Date;
+    });
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// The date that a repaired entry reads as: the one the repair wrote, or its own.
+std::string RepairedDate(const SkippedEntry& entry)
+{
+    return entry.repairedValue.empty() ? entry.value : entry.repairedValue;
+}
+
+// Each list gained the dates of its repaired entries and nothing else, and lost none.
+void CheckDates(const quilvar::HolidayLists& before, const quilvar::HolidayLists& after,
+    const std::vector<SkippedEntry>& skipped)
+{
+    for (const std::string_view section : { quilvar::kDayOffSection, quilvar::kWorkingDaySection }) {
+        std::vector<std::string> expected = ListOf(before, section);
+        for (const SkippedEntry& entry : skipped) {
+            if (entry.section == section && entry.Repaired())
+                expected.push_back(RepairedDate(entry));
+        }
+        QUILVAR_FUZZ_CHECK(DatesOf(expected) == DatesOf(ListOf(after, section)));
+    }
+}
+
 void CheckRepair(const quilvar::IniFile& file, std::string_view content)
 {
     const quilvar::HolidayFileCheck before = quilvar::CheckHolidayFile(file);
     QUILVAR_FUZZ_CHECK(before.problem == quilvar::HolidayFileProblem::None);
+    const quilvar::HolidayLists listsBefore = quilvar::ReadHolidayLists(file);
     const quilvar::HolidayFileCheck reported = quilvar::RepairHolidayFile(file);
     QUILVAR_FUZZ_CHECK(
         reported.summary == before.summary && reported.skipped.size() == before.skipped.size());
@@ -37,14 +69,21 @@
         QUILVAR_FUZZ_CHECK(repaired == content);
     quilvar::fuzz::CheckLinesKept(content, repaired, quilvar::fuzz::Edit::Repair);
 
+    for (const quilvar::IniValue& repair : reported.repairs)
+        QUILVAR_FUZZ_CHECK(file.ReadText(repair.section, repair.key, "") == repair.value);
     const quilvar::HolidayLists lists = quilvar::ReadHolidayLists(file);
+    CheckDates(listsBefore, lists, reported.skipped);
     const quilvar::HolidayFileCheck after = quilvar::CheckHolidayFile(file);
     std::size_t repairedEntries = 0;
     for (const SkippedEntry& entry : reported.skipped) {
         if (!entry.Repaired())
             continue;
         ++repairedEntries;
-        const std::string date = entry.repairedValue.empty() ? entry.value : entry.repairedValue;
+        QUILVAR_FUZZ_CHECK(entry.repairedCount == 0
+            || file.ReadInteger(entry.section, quilvar::kListCountKey, 0) == entry.repairedCount);
+        QUILVAR_FUZZ_CHECK(entry.repairedValue.empty()
+            || file.ReadText(entry.section, entry.key, "") == entry.repairedValue);
+        const std::string date = RepairedDate(entry);
         QUILVAR_FUZZ_CHECK(std::ranges::count(ListOf(lists, entry.section), date) > 0);
         QUILVAR_FUZZ_CHECK(std::ranges::none_of(after.skipped, [&](const SkippedEntry& still) {
             return still.section == entry.section && SameName(still.key, entry.key)
